The threaded phases test says that the last line a beam thread hands over is the line it returns, but it only checks that each returned line was handed over at some point. A thread that returns an older, longer line still passes. The two `repairOnThreads` cases that receive shorter lines have a similar gap: the final count is never compared with the last line received, and the return value is ignored. The tests should hold both phases to what they promise, because a caller beside the search relies on the lines handed over early.

The beam part of the small-line test collects every line that `beamOnThreads` hands over into one vector, `handed`. Its comment promises that every thread's last line is the line it returns. The check below it is weaker: for each returned line, `std::any_of` looks for any entry of `handed` with the same direction and the same stations. The vector does not record which thread a line came from, so the word "last" in the comment has nothing to stand on.

Take one thread that hands over a line of 7 stations, then one of 6, and returns the line of 7. Today `any_of` finds the 7-station line among the entries and the test passes, although the thread lost its best result. Another case is two threads where the first hands over two lines and the second none, while both return a copy of the first thread's line. `handed.size()` is 2, which satisfies `EXPECT_GE` against 2 returned lines, and both lookups succeed.

The repair has the same kind of hole. In the small-line test the callback checks that each line is shorter than `previous` and then updates `previous`, but nobody reads `previous` once the call has returned. Suppose the repair starts at 9 stations, calls back once with 8, and leaves 7, where the optimum is 6. The callback sees 8 below 9, and the bounds afterwards see 7 between 6 and 9, so everything passes even though a shorter line was never announced. The long-line test is looser still, since its callback checks only that the line is valid and not that it is shorter than the one before. Both tests also drop the `bool` that `repairOnThreads` returns.

For the beams, the missing information is the owner of each line. The contract of `beamOnThreads` is that each thread calls `onShorter` from its own thread, so `std::this_thread::get_id()` inside the callback identifies the owner without any change to the library. I collect the lines in a map from that id to the lines in the order they arrive, still under `handedLock`. The alternative is a thread number in `FoundLine`, but that would change a public structure just to serve a test.

Thread ids may be reused once a thread has ended and been joined. The phases are documented to run each piece of work on a thread of its own and to return when all have returned, so the threads are probably all started before any is joined, and then no two of them share an id. That is the one assumption I take from the library rather than from the test. If it failed, two threads would fall under one key, and the comparison of `last.size()` with `beams.size()` would show it.

Once the call has returned, the test walks the map on its own thread. Each owner's counts must fall strictly from one line to the next, because a thread hands over only lines shorter than its own before. The final line of each owner goes into `last`, and all lines go into a flat `handed` so that the validity and optimum loop further down keeps covering every one of them. The existing size checks stay as they are.

The comparison itself has to pair lines up rather than just look them up. Two threads may well arrive at identical lines on such small instances, and a plain lookup would then let one entry of `last` answer for both. So each returned line has to find its entry, and that entry is erased before the next one is looked for. In the example with 7 and 6, `last` holds only the 6-station line, the returned 7-station line finds no match, and the test fails as it should. In the two-thread example `last` has one entry against two returned lines, which fails as well.

For the repair I compare counts and not stations. A block can keep its count and still get less load in its last station, so tasks may move after the last callback without the line getting shorter. Demanding equal stations would therefore reject correct behaviour. `onShorter` is documented to see each shorter line, so `repaired.count` must equal `previous` at the end. If there was no callback at all, `previous` is still the starting count, and the same check then says that the line did not get shorter.

The return value is checked the way the portfolio result is meant to behave: true exactly when the final count is below the starting one. With 9, 8 and 7 from the repair example, the new check compares 7 with 8 and fails. A run that reports 8 and then 7 passes, provided the function returns true. When the small line already stands at the optimum, both sides of the comparison are false.

The long-line test gets its own `previous`, set to `start.count`, together with the same strict comparison in the callback and the same two checks afterwards. That matters most there, because several segments are merged into one line and a merge that is never announced is a plausible mistake. The deadlines, targets and seeds stay the same, so these checks ask for no extra search. The opening comment should also mention what is now covered, and `std::map` needs its header.

@@ -2,7 +2,9 @@
 // threaded constructions, beams, segment repair and portfolio return passes the check
 // written here and the library's own, is never shorter than the optimum of
 // the dynamic program on small lines, and the repair never lengthens the
-// line it was given; lines long enough for several segments are merged
+// line it was given; the lines that a beam thread or the repair hands over
+// get shorter one by one and end at the length of the line it leaves;
+// lines long enough for several segments are merged
 // correctly; the shared stop ends the other threads once one line reaches
 // the target; an interrupt in any phase and a deadline end every thread
 // promptly. These tests also run under ThreadSanitizer.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -107,21 +110,32 @@
         const auto constructed = karven::constructOnThreads(line.forward, line.backward, 6, 7, 50, 0, threads, never,
                                                             nullptr);
         EXPECT_EQ(constructed.size(), 12u);  // a target of 0 stops none
-        // the lines handed over as they come: each one checks, and every
-        // thread's last one is the line it returns
+        // the lines handed over as they come, by the thread they come from:
+        // each one checks and is shorter than the thread's one before, and
+        // every thread's last one is the line it returns
         std::mutex handedLock;
-        std::vector<karven::FoundLine> handed;
+        std::map<std::thread::id, std::vector<karven::FoundLine>> handedBy;
         const auto beams = karven::beamOnThreads(line.forward, line.backward, 6, 7, 2, 8, 2, 30, 0, threads, never,
                                                  nullptr, [&](const karven::FoundLine& f) {
                                                      std::lock_guard<std::mutex> held(handedLock);
-                                                     handed.push_back(f);
+                                                     handedBy[std::this_thread::get_id()].push_back(f);
                                                  });
+        std::vector<karven::FoundLine> handed, last;
+        for (const auto& [owner, own] : handedBy) {
+            for (size_t k = 1; k < own.size(); ++k) EXPECT_LT(own[k].line.count, own[k - 1].line.count);
+            handed.insert(handed.end(), own.begin(), own.end());
+            last.push_back(own.back());
+        }
         EXPECT_EQ(beams.size(), static_cast<size_t>(threads));
         EXPECT_GE(handed.size(), beams.size());
+        EXPECT_EQ(last.size(), beams.size());
         for (const karven::FoundLine& f : beams) {
-            EXPECT_TRUE(std::any_of(handed.begin(), handed.end(), [&](const karven::FoundLine& h) {
+            const auto match = std::find_if(last.begin(), last.end(), [&](const karven::FoundLine& h) {
                 return h.backward == f.backward && h.line.station == f.line.station;
-            }));
+            });
+            EXPECT_TRUE(match != last.end());
+            // two threads may end at the same line: each needs one of its own
+            if (match != last.end()) last.erase(match);
         }
         const std::vector<karven::FoundLine>* const kinds[] = {&constructed, &beams, &handed};
         for (const std::vector<karven::FoundLine>* lines : kinds) {
@@ -141,13 +155,17 @@
         options.minStations = 2;
         options.maxStations = 4;
         int64_t previous = repaired.count;
-        karven::repairOnThreads(start->backward ? line.backward : line.forward, repaired, options, optimum, threads,
-                                Clock::now() + std::chrono::milliseconds(200), nullptr,
-                                [&](const karven::Line& shorter) {
-                                    EXPECT_LT(shorter.count, previous);
-                                    previous = shorter.count;
-                                    EXPECT_EQ(line.faults(shorter, start->backward), "");
-                                });
+        const bool gotShorter =
+            karven::repairOnThreads(start->backward ? line.backward : line.forward, repaired, options, optimum, threads,
+                                    Clock::now() + std::chrono::milliseconds(200), nullptr,
+                                    [&](const karven::Line& shorter) {
+                                        EXPECT_LT(shorter.count, previous);
+                                        previous = shorter.count;
+                                        EXPECT_EQ(line.faults(shorter, start->backward), "");
+                                    });
+        // Only the counts: tasks may still move after the last shorter line.
+        EXPECT_EQ(repaired.count, previous);
+        EXPECT_EQ(gotShorter, repaired.count < start->line.count);
         EXPECT_EQ(line.faults(repaired, start->backward), "");
         EXPECT_GE(repaired.count, optimum);
         EXPECT_LE(repaired.count, start->line.count);
@@ -180,10 +198,16 @@
             karven::Line repaired = start;
             karven::RepairOptions options;
             options.seed = 3;
-            karven::repairOnThreads(p, repaired, options, bound, 4, Clock::now() + std::chrono::milliseconds(300),
-                                    nullptr, [&](const karven::Line& shorter) {
-                                        EXPECT_EQ(line.faults(shorter, reversed), "");
-                                    });
+            int64_t previous = start.count;
+            const bool gotShorter =
+                karven::repairOnThreads(p, repaired, options, bound, 4, Clock::now() + std::chrono::milliseconds(300),
+                                        nullptr, [&](const karven::Line& shorter) {
+                                            EXPECT_LT(shorter.count, previous);
+                                            previous = shorter.count;
+                                            EXPECT_EQ(line.faults(shorter, reversed), "");
+                                        });
+            EXPECT_EQ(repaired.count, previous);
+            EXPECT_EQ(gotShorter, repaired.count < start.count);
             EXPECT_EQ(line.faults(repaired, reversed), "");
             EXPECT_LE(repaired.count, start.count);
             EXPECT_GE(repaired.count, bound);
